The tests of the step between the checks and the run try only one lock refusal, a destination locked when the checks had found it. Cover a locked source, a locked new destination, and locks met after the user agreed to replace. Also pin that the returned summary keeps its failure text and detail, since no box shows them.

The table has a single lock case: the checks found the destination, the run starts with kReplace and refuses with DestinationLocked, no box appears and a summary comes back. For a summary that comes back, the loop compares only Completed and Refusal with the last scripted run. That leaves two gaps. SourceLocked is a separate value of TOpeningRefusal, so it can be mapped wrongly while DestinationLocked stays right. And the words that explain the failure can get lost without any check noticing. The header promises that OpeningRefusalBox gives nullopt for None and for the locks, because those are the run's own failures. With no box shown, FailureText and RefusalDetail are what a front end has left to tell the user.

Two example inputs show the difference. Suppose SourceLocked fell in with SourceNotAFile and brought up the kSourceMissingText box: the present DestinationLocked case still passes, whereas the new SourceLocked case expects an empty list of boxes and a returned summary, so it fails on both. Suppose instead that a summary came back with Refusal still DestinationLocked but an empty FailureText: the two present comparisons accept it, and the new comparison with c.runs.back().FailureText rejects it.

I extend the table rather than write a separate test, because the cases differ only in data and the loop already checks openings, boxes and the result. The source lock is tried with kReplace and with kCreate, and the destination lock also with kCreate, since another run may take a file as soon as it exists. Two more cases begin with Appeared() and a Yes, then meet a lock on the second run. They expect kCreate followed by kReplace, and kOverwriteText as the single box: the question is asked once and the lock adds no second box.

The new comparisons sit inside the existing if (ran) block, so they also apply to completed runs, where they should hold just as well. There I also ask OpeningRefusalBox about the returned summary and expect no box, which ties the function to the protocol: a summary that comes back is one for which no box was due. I leave the standard stream refusals and DestinationNotChecked out, because the header does not say which box text each of them gets, and I do not want to pin a guess.

@@ -62,8 +62,19 @@
       {"appeared, Yes, then it is no file", false,
        {Appeared(), Refused(TOpeningRefusal::DestinationNotAFile)}, {TBoxAnswer::Yes}, {kCreate, kReplace},
        {kOverwriteText, kNoDestinationText}, false},
+      // A lock is the run's own failure, whichever file and opening it meets: no box is shown for it.
       {"locked by another run: the run's failure, no box", true, {Refused(TOpeningRefusal::DestinationLocked)},
        {}, {kReplace}, {}, true},
+      {"the new destination is locked", false, {Refused(TOpeningRefusal::DestinationLocked)}, {}, {kCreate}, {},
+       true},
+      {"the source is locked, replacing", true, {Refused(TOpeningRefusal::SourceLocked)}, {}, {kReplace}, {},
+       true},
+      {"the source is locked, creating", false, {Refused(TOpeningRefusal::SourceLocked)}, {}, {kCreate}, {},
+       true},
+      {"appeared, Yes, then it is locked", false, {Appeared(), Refused(TOpeningRefusal::DestinationLocked)},
+       {TBoxAnswer::Yes}, {kCreate, kReplace}, {kOverwriteText}, true},
+      {"appeared, Yes, then the source is locked", false, {Appeared(), Refused(TOpeningRefusal::SourceLocked)},
+       {TBoxAnswer::Yes}, {kCreate, kReplace}, {kOverwriteText}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +96,10 @@
     if (ran) {
       EXPECT_EQ(ran->Completed, c.runs.back().Completed) << "the last run's summary comes back";
       EXPECT_EQ(ran->Refusal, c.runs.back().Refusal);
+      // No box told the user of a failure that comes back, so its words must come back with it.
+      EXPECT_EQ(ran->FailureText, c.runs.back().FailureText);
+      EXPECT_EQ(ran->RefusalDetail, c.runs.back().RefusalDetail);
+      EXPECT_FALSE(OpeningRefusalBox(*ran).has_value()) << "a summary comes back only where no box is due";
     }
     for (const TMessageBox& box : boxes.Shown) {
       if (box.Text == kOverwriteText) {
